BuildCommandLine quotes the program by the rules for ordinary arguments, but CommandLineToArgvW reads the program's name differently. A program text that ends in a backslash therefore comes back with one too many, and a quote in it garbles the arguments behind it. The program's backslashes should come back unchanged, and a stray quote, which no Windows path can contain, should be dropped so that the arguments stay intact.

BuildCommandLine starts its line with QuoteCommandLineArgument(program), so the program gets the same escaping as the arguments behind it. That escaping doubles the backslashes in front of the closing quote, and in front of an embedded quote it writes twice the backslashes plus one. This is right for arguments, but CommandLineToArgvW has a separate rule for the first element. If that element begins with a quote, the name runs to the next quote, and a backslash in it has no special meaning. So the escapes are never taken off again.

With the program `C:\tools\` and the single argument `1`, the present line is `"C:\tools\\" "1"`. CommandLineToArgvW returns the name `C:\tools\\`, with one backslash too many, and the argument `1`. With the program `a"b` and the same argument, the present line is `"a\"b" "1"`. The name ends at the second quote and comes back as `a\`, and what follows is read as the one argument `b 1`. With the new quoting, the first line becomes `"C:\tools\" "1"`, which gives back `C:\tools\` and `1`. The second becomes `"ab" "1"`, which gives back `ab` and `1`.

I give the program its own small function, QuoteProgram, which copies the text between two quotes and escapes nothing. Changing QuoteCommandLineArgument instead would be wrong, because its doubling is what real arguments need. A parameter that switches the escaping off would put two unrelated rules into one loop. QuoteProgram can stay internal, since BuildCommandLine is the place that puts a program in front of arguments. The two comments in QuoteCommandLineArgument should say that their rule holds for arguments, so that nobody uses it for a program again.

The quote needs a decision, because the rule for the name has no way to escape it. Copying it would end the name early and still disturb the arguments. Rejecting the program would need an error path that BuildCommandLine does not have, as it simply returns a string. A Windows path cannot contain a quote, so leaving it out costs no valid program anything and keeps the arguments where they belong. An empty program still gives a pair of quotes.

Ordinary paths keep their present text, because backslashes inside a path were never doubled unless a quote followed. The unit tests already expect `"C:\a b\x.exe" "1" ""` and `"x"`, and both still hold. The launcher also passes a path here for CreateProcessW, and a path to an executable does not normally end in a backslash, so I expect no difference there. New tests should pin the exact line for a program with one and with several trailing backslashes, and for one with a quote. A Windows test should also pass such lines through CommandLineToArgvW and compare the arguments, including an argument that itself ends in a backslash, to show that the doubling still applies there.

@@ -38,6 +38,18 @@
     if (command.effect == Effect::crash) verification->crashMarker = values[1];
 }
 
+// The program's name has a rule of its own: CommandLineToArgvW takes what stands between its quotes
+// as it is, so no backslash is doubled, not even in front of the closing quote. A quote cannot be
+// escaped there and cannot be part of a Windows path. It is left out, because it would end the name
+// early and garble the arguments behind it.
+std::wstring QuoteProgram(std::wstring_view program) {
+    std::wstring quoted = L"\"";
+    for (const wchar_t unit : program) {
+        if (unit != L'"') quoted.push_back(unit);
+    }
+    return quoted + L'"';
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::wstring>& arguments) {
@@ -73,18 +85,20 @@
             ++backslashes;
             continue;
         }
-        // Backslashes count only in front of a quote, where each stands for half of itself.
+        // In an argument, backslashes count only in front of a quote, where each stands for half of
+        // itself. In the program's name they never count, see QuoteProgram.
         quoted.append(unit == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
         quoted.push_back(unit);
         backslashes = 0;
     }
-    // Trailing backslashes stand before the closing quote, so all of them are doubled.
+    // Trailing backslashes of an argument stand before the closing quote, so all of them are doubled.
     quoted.append(backslashes * 2, L'\\');
     return quoted + L'"';
 }
 
 std::wstring BuildCommandLine(std::wstring_view program, const std::vector<std::wstring>& arguments) {
-    std::wstring line = QuoteCommandLineArgument(program);
+    // The first element is read by another rule than the arguments, so it is quoted by another one too.
+    std::wstring line = QuoteProgram(program);
     for (const std::wstring& argument : arguments) {
         line += L' ' + QuoteCommandLineArgument(argument);
     }
